The settings file benchmark prints figures that are not what it says they are. Resident memory is described as taken 2 s after the start, but when the first save takes longer than that, it is read only once the wait for the save is over. When the process's memory cannot be read, a small negative number goes into the median and range instead of the run being counted as one without a figure. With an even number of values, the median shown is the upper middle value. Please make the printed figures match their description, so that the two file sizes can be compared fairly.

This benchmark is useful only if its figures mean what the heading says, and three of them can be wrong without any sign of it. The memory figure can belong to a different moment, a failed memory reading can pass as a real one, and the median can be a value that is not the median. All three distort the comparison between the usual settings file and the very large one, so I treat them as one problem.

The first cause is the order of work in MeasureOnce. It types the key, waits up to 60 s for the larger-text switch to reach the file, and only then sleeps until the settle time and calls ResidentKiB. That settle time is 2 s after the start, but sleep_until returns immediately when its time point has already passed. The memory is therefore read at 2 s only if the wait for the save is over by then.

Suppose the save takes 12 s with the large file. The present code reads the memory about 12 s after the start and prints it as the 2 s figure. If the save never arrives, the reading comes after about 60 s. By then the program has probably allocated or released memory, and the slower the save, the further the reading drifts. The large file is the likelier one to suffer, and it is the case the benchmark exists to examine.

Reading the memory before typing the key would put it at the right time, but it would delay the key by 2 s. The first save is meant to be typed at once after the start, so that would change what the save figure measures. The two measurements have to overlap: the memory reading has to happen at its own time while the wait for the save continues.

A second thread that sleeps and then reads would do this. However, it adds shared state and a join, and it may add a threading library to the link. The wait for the save already polls: waitFor calls its predicate again after a pause of 5 ms. I can therefore let the predicate take the memory reading in the first round after the 2 s mark, before it looks at the settings file. If the save finishes earlier, the code still sleeps until the mark and reads then, as it does today.

One stretch is not covered by polling, namely the call to xdotool, which blocks and has its own timeout of 20 s. If that call runs past the mark, the first chance to read comes late. Printing such a reading as the 2 s figure would repeat the mistake, so I accept a reading only up to 250 ms after the mark and otherwise leave the figure empty. A normal round reads one file of about 4 MB at most and then pauses for 5 ms, so it should fit well within that allowance. A heavily loaded machine could still miss it, and then a missing figure is the honest result.

The second cause is the way a missing figure is represented. ResidentKiB returns -1 when there is no VmRSS line, which happens when the process has ended. MeasureOnce divides that by 1024.0 and stores about -0.00098, while Print recognises a missing value only by comparing with exactly -1.0. The failed reading therefore survives the filter, appears as -0.001 MiB at the low end of the range, and shifts the median.

I could check for -1 before dividing, but the sentinel would remain a number on which any arithmetic can go wrong unnoticed. An std::optional<double> states directly that there is no figure, and the test support headers already use std::optional in the same way. The reading function then returns MiB or nothing, and the three members of Run start empty. A run that never says it has started returns early and so has no figure at all, which matches what the three -1 values express today. In Print, the count of missing runs becomes the difference between the number of runs and the number of figures present.

The third cause is in Print, which takes values[values.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With save times of 0.2 s and 0.6 s, it prints a median of 0.600, which is also the maximum. The mean of the two middle values gives 0.400. An even count does not need an even number of runs: five runs with one missing figure leave four values. Since I am making missing memory readings drop out properly, that case becomes more likely, and the median has to handle it.

The printed layout stays as it is: the same median and range format, the same text when none of the runs gave a figure, and the same count of runs without one. What someone reading the results will notice is that the memory figure can differ from earlier results where saves took longer than 2 s, and that medians over an even count can be lower. The memory reading can now happen inside the timed wait for the save, but it is at most one short read of a status file per run, so its effect on the save time should be negligible. The heading comment should also say that the memory is read whether or not the save is finished, and how missing figures are treated.

To check the behaviour, I would look at three situations. With a save that is held back beyond 2 s, the memory must still be read within the allowance after the mark. With a process that ends after its start but before the mark, the memory must count as missing and no negative number may appear. For the median, one, two, three and four values are enough: a single value is its own median, and for 1, 2, 3 and 10 the result must be 2.5, where the present expression gives 3.

@@ -3,9 +3,11 @@
 // with a window manager (evilwm). Each run gets a fresh sandbox. Printed per file size, as median
 // and range over the runs:
 //  - start: from starting the process until it says it has started ("started normal");
-//  - resident memory 2 s after that;
+//  - resident memory 2 s after that, whether or not the first save is through by then;
 //  - first save: the program key with T typed at once after the start, until the file holds the
 //    larger-text switch.
+// A figure that a run does not give (not started, not saved within the bound, memory not readable
+// or not read in time) is left out of the median and range and counted as missing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of a process; nothing when it cannot be read (the process has ended).
+std::optional<double> ResidentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
+    return std::nullopt;
 }
 
 std::string GrownSettings(std::size_t bytes) {
@@ -46,10 +50,15 @@
     return group != std::string::npos && text.find("mode=1\r\n", group) != std::string::npos;
 }
 
+// The memory is read this long after the start; a reading later than the slack allows is not taken.
+constexpr std::chrono::seconds kSettle{2};
+constexpr std::chrono::milliseconds kSettleSlack{250};
+
+// The figures of one run; one that the run did not give stays empty.
 struct Run {
-    double startSeconds = -1;
-    double residentMiB = -1;
-    double saveSeconds = -1;  // -1: not saved within the bound
+    std::optional<double> startSeconds;
+    std::optional<double> residentMiB;
+    std::optional<double> saveSeconds;  // empty: not saved within the bound
 };
 
 Run MeasureOnce(const std::string& settings) {
@@ -60,30 +69,47 @@
     apptest::AppProcess app(box, {"--noupdate"});
     if (!testsupport::waitFor([&] { return box.CountTrace("started normal") > 0; }, std::chrono::seconds(120)))
         return run;
-    run.startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Clock::time_point ready = Clock::now();
+    run.startSeconds = std::chrono::duration<double>(ready - started).count();
+
+    // The memory has its own moment, which may come while the save is still awaited.
+    const Clock::time_point settled = ready + kSettle;
+    bool residentPending = true;
+    const auto readResidentWhenDue = [&] {
+        const Clock::time_point now = Clock::now();
+        if (!residentPending || now < settled) return;
+        residentPending = false;
+        if (now <= settled + kSettleSlack) run.residentMiB = ResidentMiB(app.pid());
+    };
+    const auto saved = [&] {
+        readResidentWhenDue();
+        return LargerTextSaved(box.UserSettings());
+    };
 
     const Clock::time_point typed = Clock::now();
     if (std::system("timeout 20 xdotool keydown Insert key t keyup Insert >/dev/null 2>&1") == 0 &&
-        testsupport::waitFor([&] { return LargerTextSaved(box.UserSettings()); }, std::chrono::seconds(60)))
+        testsupport::waitFor(saved, std::chrono::seconds(60)))
         run.saveSeconds = std::chrono::duration<double>(Clock::now() - typed).count();
 
-    const Clock::time_point settle = started + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(run.startSeconds + 2));
-    std::this_thread::sleep_until(settle);
-    run.residentMiB = ResidentKiB(app.pid()) / 1024.0;
+    std::this_thread::sleep_until(settled);
+    readResidentWhenDue();
     return run;
 }
 
-void Print(const char* what, std::vector<double> values, const char* unit) {
-    const std::size_t missing = std::count(values.begin(), values.end(), -1.0);
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+void Print(const char* what, const std::vector<std::optional<double>>& figures, const char* unit) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures)
+        if (figure) values.push_back(*figure);
+    const std::size_t missing = figures.size() - values.size();
     if (values.empty()) {
         std::printf("  %-12s none of the runs\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-12s median %.3f %s (%.3f-%.3f)", what, values[values.size() / 2], unit, values.front(),
-                values.back());
+    // An even count has two middle values; the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-12s median %.3f %s (%.3f-%.3f)", what, median, unit, values.front(), values.back());
     if (missing) std::printf(", %zu run(s) without", missing);
     std::printf("\n");
 }
@@ -103,7 +129,7 @@
     };
     for (const Size size : {Size{"40 KB", 40'000}, Size{"4.1 MB", 4'100'000}}) {
         const std::string settings = GrownSettings(size.bytes);
-        std::vector<double> start, resident, save;
+        std::vector<std::optional<double>> start, resident, save;
         for (int i = 0; i < runs; ++i) {
             const Run run = MeasureOnce(settings);
             start.push_back(run.startSeconds);
